The settings block tests reach HrCopyPropsToBuffer through whole blocks at most, so its own promises go unchecked: the number of bytes it reports as used, the limits of what it writes, and offsets that count from the destination. A mistake there shows up today as a mismatch somewhere in a long block, or not at all. Please test the packing call directly, against the expected blocks we already have, against the counted sizes, for strings on both sides of the rounding to eight bytes, and with the destination at different places in a larger buffer.

HrCopyPropsToBuffer is a public call of its own. It packs a property array at the start of a destination, puts the data behind it, and reports how many bytes it used. The tests exercise HrCountPropBytes directly and go through the Write helper for whole blocks, but they make no direct call to the packing step. A fault in it can therefore appear only as a wrong block, and probably only because HrWriteExtensionData uses the same routine.

That leaves three promises without a check. The first is that the used size agrees with the counted size. The second is that the routine stays inside the bytes it was promised, which matters because the caller supplies the destination. The third is that a stored offset counts from the destination and depends neither on the surrounding buffer nor on a header in front of it.

Take the counted case for "ZEL". Today the loop asks HrCountPropBytes for the size and expects 16 + 8, which is 24. If the packing call reported 20 or wrote a twenty-fifth byte, that case would still pass, because nothing is packed there. With a direct call, the same value has to report 24 used bytes, and the bytes behind those 24 have to keep their old content.

I want one helper, Pack, that does this for any array of values. It counts the bytes, lays out a vector with guard bytes in front of the destination and behind it, calls HrCopyPropsToBuffer, and compares the used size with the counted size. It then checks both guard areas and returns just the packed bytes. Each test that uses it gets the size and boundary checks without repeating them, in the same way that Write checks the outputs of a failed call.

The destination itself starts as zeros and not as guard bytes. A MAPI buffer is zero-filled, so a packing routine may rely on that for its padding and for the unused half of a record. The interface promises nothing about padding in a dirty destination, and a test that demanded it would invent a requirement. The guard value 0xCC therefore stands only outside the counted range.

The expected bytes for the first direct checks exist already. GatewayBlockFixture has a header of 30 bytes and MixedBlockFixture one of 16, and what follows the header is the packed array with its data. Comparing Pack with that remainder gives a byte-exact check without a second copy of the hex. A small AfterHeader helper cuts the header off and reports a failure if a block is shorter than the header it should have.

I could instead have written new hex for the packed form, but it would repeat the fixtures and have to change along with them. Packing a block and then parsing it would not do either, since a writer and a reader that share a mistake about the origin of offsets would agree with each other. Comparing against the hand-written blocks avoids both problems. For the test with the integer, the null value and the GUID, the block has just been compared with its hex, so its bytes after the 14-byte header can serve as the expected value.

The strings need a sweep and not another pair of examples. The counted cases stand at seven and eight characters, where the size goes from 8 to 16, but they check only sizes. I take each length from 0 to 17, once as PT_STRING8 and once as PT_UNICODE. That makes 36 values, so the records take 36 * 16 = 576 bytes and the first string has to lie at offset 576. Narrow text crosses a boundary between seven and eight characters, and wide text between three and four.

The sweep keeps its own expected position. After each string it moves on by the text with its NUL, rounded up to a multiple of 8. An empty narrow string at 576 takes one byte, so the empty wide string behind it has to lie at 584. At the end the position must equal the packed size, which shows that no gap or surplus is left. The texts are all created before any value points at them, because a growing vector may move its strings.

The origin of the offsets needs a test that moves the destination. I use an array with a multi-valued string, a multi-valued binary, a multi-valued long, a GUID and a plain string, because the first two hold offsets inside their data as well as in their record. The array is packed behind 0, 14, 22 and 30 bytes, and each result has to equal the one from the helper's default place. The lengths 14 and 30 are those of real headers, and 22 is what a name of four characters would give.

Equal results alone would not catch an offset that is wrong in the same way everywhere, so I also state the positions. Five records take 80 bytes, so the string offsets stand at 80 and point to 88 and 92. Their data has 8 + 4 + 9 = 21 bytes, rounded to 24, which puts the binary entries at 104. Three entries of 8 bytes end at 128, where the first item lies, and the third item follows at 136. The longs are then at 144, the GUID at 160 and the last string at 176, for 184 bytes in all.

The array at the end of the counted sizes gets the same treatment. It is expected to need 128 bytes, and packing it now has to use 128. Its shorts are the second value, whose data follows the 64 bytes of records and the 16 bytes of the strings, so they must lie at 80. This checks that the rounding used for counting is also the one used for placing the data.

In the round trip I pack the parsed values once more and compare them with the first block after its 30-byte header. The values there point into the parser's buffer and not at the test's own arrays, so this shows that packing follows the pointers it is given. It has to happen while the parsed array still has its owner, which is true at the end of that test.

I leave refused values out of the direct checks. The interface describes the check of values for the writer as a whole, and the packing call probably makes it as well, but whether it does so itself or relies on the counting still has to be checked. No existing expectation changes or goes away. The additions need only what the file already includes, and the record fields are read with std::memcpy, because an offset into a byte vector gives no promise of alignment.

@@ -75,10 +75,56 @@
   return w;
 }
 
+// Pack surrounds the destination with these bytes, to see whether the packing stays inside it.
+constexpr BYTE kGuard = 0xCC;
+constexpr std::size_t kGuardBytes = 16;
+
+// Packs the values without a block around them and returns the packed bytes. The destination lies
+// behind `before` guard bytes and holds exactly the counted size. It starts zeroed, as a MAPI
+// buffer does.
+std::vector<BYTE> Pack(const std::vector<SPropValue>& values, std::size_t before = kGuardBytes) {
+  const ULONG count = static_cast<ULONG>(values.size());
+  ULONG size = 0;
+  EXPECT_EQ(HrCountPropBytes(count, values.data(), &size), S_OK);
+  std::vector<BYTE> room(before, kGuard);
+  room.resize(before + size, 0);
+  room.resize(before + size + kGuardBytes, kGuard);
+  ULONG used = 99;
+  EXPECT_EQ(HrCopyPropsToBuffer(count, values.data(), room.data() + before, &used), S_OK);
+  EXPECT_EQ(used, size);
+  const auto first = room.begin() + before;
+  const auto last = first + size;
+  EXPECT_EQ(std::vector<BYTE>(room.begin(), first), std::vector<BYTE>(before, kGuard));
+  EXPECT_EQ(std::vector<BYTE>(last, room.end()), std::vector<BYTE>(kGuardBytes, kGuard));
+  return {first, last};
+}
+
+// The packed array and its data, which are all of a block that follows its header.
+std::vector<BYTE> AfterHeader(const std::vector<BYTE>& block, std::size_t header) {
+  if (block.size() < header) {
+    ADD_FAILURE() << "block of " << block.size() << " bytes, header of " << header;
+    return {};
+  }
+  return {block.begin() + header, block.end()};
+}
+
+// The 32-bit field at a position of the packed bytes.
+ULONG Field(const std::vector<BYTE>& bytes, std::size_t at) {
+  ULONG v = 0;
+  if (at + sizeof(v) > bytes.size()) {
+    ADD_FAILURE() << "no field at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
 TEST(SettingsBlockWriter, GatewaySettingsGiveTheBlockByteForByte) {
   Written w = Write(u"ZEL3Data", GatewaySettingsValues());
   ASSERT_EQ(w.hr, S_OK);
   EXPECT_EQ(w.bytes, zel::testing::GatewayBlockFixture());
+  // Packed alone, the values give what follows the header of 30 bytes.
+  EXPECT_EQ(Pack(GatewaySettingsValues()), AfterHeader(zel::testing::GatewayBlockFixture(), 30));
 }
 
 TEST(SettingsBlockWriter, MultiValuedAndWideValuesByteForByte) {
@@ -97,6 +143,8 @@
   Written w = Write(u"X", v);
   ASSERT_EQ(w.hr, S_OK);
   EXPECT_EQ(w.bytes, zel::testing::MixedBlockFixture());
+  // The name of one character makes a header of 16 bytes.
+  EXPECT_EQ(Pack(v), AfterHeader(zel::testing::MixedBlockFixture(), 16));
 }
 
 TEST(SettingsBlockWriter, HeaderOnlyBlocks) {
@@ -136,6 +184,7 @@
                          "01000000 00000000 00000000 00000000"
                          "48000200 00000000 30000000 00000000"
                          "44332211 66558877 99AABBCC DDEEFF00"));
+  EXPECT_EQ(Pack({i8, null, guid}), AfterHeader(w.bytes, 14));
 }
 
 TEST(SettingsBlockWriter, CountedSizes) {
@@ -162,6 +211,7 @@
     ULONG size = 0;
     EXPECT_EQ(HrCountPropBytes(1, &c.value, &size), S_OK);
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Pack({c.value}).size(), c.size);
   }
   SPropValue mv[4] = {};
   mv[0].ulPropTag = PROP_TAG(PT_MV_STRING8, 1);  // 8 + 4 + 1 = 13, rounded once: 16
@@ -180,6 +230,84 @@
   EXPECT_EQ(size, 4 * 16u + 16 + 8 + 40);
   // The size pointer may be null, which turns the call into a mere check of the values.
   EXPECT_EQ(HrCountPropBytes(4, mv, nullptr), S_OK);
+  // Packing places the data by the same rounding: the shorts follow 64 bytes of records and 16 of
+  // strings.
+  const std::vector<BYTE> packed = Pack(std::vector<SPropValue>(mv, mv + 4));
+  ASSERT_EQ(packed.size(), 128u);
+  EXPECT_EQ(Field(packed, 16 + 12), 80u);
+  EXPECT_EQ(std::memcmp(packed.data() + 80, shorts, sizeof(shorts)), 0);
+}
+
+TEST(SettingsBlockPacking, StringsOfEachLengthFollowOneAnother) {
+  // All texts are made before a value points at one, since a growing vector may move them.
+  std::vector<std::string> narrow;
+  std::vector<std::u16string> wide;
+  for (std::size_t n = 0; n <= 17; ++n) {
+    narrow.emplace_back(n, 'a');
+    wide.emplace_back(n, u'b');
+  }
+  std::vector<SPropValue> values;
+  for (std::size_t n = 0; n < narrow.size(); ++n) {
+    values.push_back(String(static_cast<ULONG>(values.size() + 1), narrow[n].c_str()));
+    SPropValue w{};
+    w.ulPropTag = PROP_TAG(PT_UNICODE, static_cast<ULONG>(values.size() + 1));
+    w.Value.lpszW = wide[n].data();
+    values.push_back(w);
+  }
+  const std::vector<BYTE> packed = Pack(values);
+  // Where the next string has to lie: the first one directly behind the records.
+  std::size_t next = values.size() * 16;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Narrow and wide texts of the same length alternate. The NUL belongs to the data.
+    const std::size_t n = i / 2;
+    const bool isWide = i % 2 == 1;
+    const void* text = isWide ? static_cast<const void*>(wide[n].c_str()) : narrow[n].c_str();
+    const std::size_t bytes = isWide ? 2 * (n + 1) : n + 1;
+    EXPECT_EQ(Field(packed, i * 16), values[i].ulPropTag);
+    ASSERT_EQ(Field(packed, i * 16 + 8), next);
+    ASSERT_LE(next + bytes, packed.size());
+    EXPECT_EQ(std::memcmp(packed.data() + next, text, bytes), 0);
+    next += (bytes + 7) / 8 * 8;
+  }
+  EXPECT_EQ(next, packed.size());
+}
+
+TEST(SettingsBlockPacking, OffsetsCountFromTheDestination) {
+  LPSTR strings[] = {const_cast<LPSTR>("one"), const_cast<LPSTR>("three!!!")};
+  BYTE item[] = {1, 2, 3};
+  SBinary items[] = {{3, item}, {0, nullptr}, {1, item}};
+  LONG longs[] = {1, -2, 3};
+  GUID g = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  std::vector<SPropValue> v(5);
+  v[0].ulPropTag = PROP_TAG(PT_MV_STRING8, 1);
+  v[0].Value.MVszA = {2, strings};
+  v[1].ulPropTag = PROP_TAG(PT_MV_BINARY, 2);
+  v[1].Value.MVbin = {3, items};
+  v[2].ulPropTag = PROP_TAG(PT_MV_LONG, 3);
+  v[2].Value.MVl = {3, longs};
+  v[3].ulPropTag = PROP_TAG(PT_CLSID, 4);
+  v[3].Value.lpguid = &g;
+  v[4] = String(5, "ZEL");
+  const std::vector<BYTE> packed = Pack(v);
+  ASSERT_EQ(packed.size(), 184u);
+  // Five records take 80 bytes. The string offsets come first in the data, then the two texts.
+  EXPECT_EQ(Field(packed, 12), 80u);
+  EXPECT_EQ(Field(packed, 80), 88u);
+  EXPECT_EQ(Field(packed, 84), 92u);
+  // Three pairs of size and offset at 104, and the items from 128 on.
+  EXPECT_EQ(Field(packed, 16 + 12), 104u);
+  EXPECT_EQ(Field(packed, 108), 128u);
+  EXPECT_EQ(Field(packed, 124), 136u);
+  EXPECT_EQ(Field(packed, 32 + 12), 144u);
+  EXPECT_EQ(Field(packed, 48 + 8), 160u);
+  EXPECT_EQ(Field(packed, 64 + 8), 176u);
+  // 14, 22 and 30 are header sizes, for names of 0, 4 and 8 characters.
+  const std::size_t places[] = {0, 14, 22, 30};
+  for (std::size_t before : places) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Pack(v, before), packed);
+  }
 }
 
 TEST(SettingsBlockWriter, RefusedValues) {
@@ -315,6 +443,8 @@
   // Comparing whole blocks also covers what the single checks above leave out, such as padding and
   // offsets.
   EXPECT_EQ(again.bytes, w.bytes);
+  // The parsed values packed alone give the first block again, without its header of 30 bytes.
+  EXPECT_EQ(Pack(std::vector<SPropValue>(read, read + count)), AfterHeader(w.bytes, 30));
 }
 
 }  // namespace
